Reading and writing a level entry in the current key form does avoidable string work. Each of the thirteen fields creates its own temporary key and copies the entry's prefix into it again, and the longer keys may need a heap allocation as well. A layout can hold many display objects with several levels each, so this cost recurs for every entry on load and on save. Make both directions cheaper in copies and allocations. Key names, stored values, defaults for missing keys and the order of writing must stay as they are.

`Load` and `Save` each handle thirteen fields, and every field spells its key as `prefix` plus a literal, such as `prefix + "Channel"`. Each of those expressions creates a new `std::string`, copies the prefix into it, appends the field name and destroys the string at the end of the statement. The prefix is the same in all thirteen, so twelve of the copies repeat work that is already done.

The cost is easy to see with the prefix `Level02.`, which has 8 characters. `Level02.Min` has 11 characters, while `Level02.AllAlarmSet` has 19. Common standard libraries keep short strings inside the object, and with a limit of 15 characters the keys for `AutoColor`, `AlarmLevel`, `AllAlarmSet` and `ChAlmColor` go over it, with 17, 18, 19 and 18 characters. That makes four heap allocations for keys in one `Load` and four more in one `Save`, on top of the repeated copying.

A slightly longer prefix makes it worse. With `Level100.`, which has 9 characters, the keys for `Channel` and `Disable` reach 16 characters and also leave the internal buffer, so the count rises to six. With a prefix of 15 characters or more, all thirteen keys allocate. These functions run once per entry, so the total grows with the number of levels and objects in a layout.

I want to keep one string per call that holds the prefix throughout and have only its tail change. A small helper class, `PrefixedKey`, takes the prefix in its constructor and remembers its length. Asking it for a field cuts the string back to that length and appends the name. The helper lives in the anonymous namespace, because nothing outside this source has a use for it.

The constructor reserves room for the prefix plus 11 characters before it copies the prefix. The number 11 is the length of `AllAlarmSet`, the longest field name in either function, and I derive it from that literal instead of writing a bare number. With `Level02.` the request is for 19 characters, which means one allocation under the 15-character limit instead of four. With `Level100.` it is one instead of six. If a longer field name is added one day and the constant is forgotten, the string simply grows, so the keys stay correct and the only loss is one more allocation.

The result for a given input does not change. For `Level02.` the present line for the alarm latch asks the store for `Level02.AllAlarmSet`, and the next line asks for `Level02.Blink`. With the shared buffer the first request gives the same 19 characters. The second cuts the buffer back to `Level02.` and appends `Blink`, which gives the same 13 characters with nothing left over from the longer name. An empty prefix also works, since the buffer is then cut to length 0 and the key is the bare field name, as it is today.

The one new hazard is lifetime. The helper returns a reference to its own buffer, so the next request overwrites the previous key. Each statement in `Load` and `Save` asks for exactly one key and uses it within that same statement, so no two keys are needed at once. `IniFile` takes the key as a `const std::string&`, returns its values by value and stores its keys as strings of its own in a map, so it has no reason to keep the reference after a call. `GetColour` probably only hands the key on to `GetInt`. I state the rule in the comment on the class, because someone who binds two keys to references would otherwise be surprised.

I considered precomputing all the keys or caching them per prefix. That would need storage that outlives the call and some decision about when to drop it, which is a lot of machinery for strings that are cheap to spell once the buffer is reused. Changing `IniFile` to accept a prefix and a name separately would save more, but it would reach every user of that class for the sake of these two functions. A static buffer would avoid even the single allocation, but it would add shared state to functions that have none today.

I leave the old key form alone. Its keys look like `LevelMin02`, with the field name in front and the entry number behind, so they have no entry prefix that could stay in place between two fields. It also serves only lists written with `LevelVersion` 100, and such lists probably take the current form once they are saved again. The path worth the effort is the one that every current layout takes in both directions.

The order of the calls stays as it is, and so do the conversions around them. `Load` still takes a missing value from the fresh `defaults` entry, `Blink` is still reduced to 1 or 0, and the text still passes through `UnescapeLineFeeds` and `EscapeLineFeeds`. The signatures stay too, so a class that overrides these virtual functions and calls the base version is unaffected. I also keep the local `defaults` object, because its strings are empty and it should cost next to nothing to construct.

A test should pin the exact key names, since a mistake in cutting the buffer would show up there first. Saving an entry with the prefix `Level02.` and comparing the section's keys with the thirteen expected names covers that. It matters most where a short name follows a long one, as `Blink` follows `AllAlarmSet`, and where one name starts with another, as `Color2` does with `Color`. Loading the section back and comparing every field covers the reading side, and loading from an empty section confirms that the defaults still arrive. An empty prefix is worth one more case.

I have no measurement to offer, and the map lookups and number conversions inside `IniFile` probably take a larger share of the time than the keys do. The saving is still real, because it follows directly from the number of strings created. It costs one small class, and the field lists in `Load` and `Save` remain as easy to read as they are now.

@@ -14,9 +14,15 @@
 #include "objects/shapes/ChannelRebinding.h"
 #include "objects/shapes/LineFeedText.h"
 
+#include <cstddef>
+#include <string>
+
 namespace {
 
 constexpr int kOldLevelCount = 8;
+
+// Length of the longest field name in the current key form, without the closing zero.
+constexpr std::size_t kLongestFieldName = sizeof("AllAlarmSet") - 1;
 
 // The old form kept one alarm level number (1 to 8) instead of a mask.
 int MaskOfOldAlarmLevel(int stored)
@@ -33,6 +39,30 @@
     // Colours are stored as signed integers; the cast here and the one in Save undo each other.
     return static_cast<COLORREF>(ini.GetInt(section, key, static_cast<int>(def)));
 }
+
+// Spells the keys of one entry in the current form. The prefix stays in the buffer and only the
+// field name behind it changes. Each call overwrites the key returned by the call before, so a key
+// has to be used before the next one is asked for.
+class PrefixedKey {
+public:
+    explicit PrefixedKey(const std::string& prefix)
+        : m_prefixLength(prefix.size())
+    {
+        m_key.reserve(m_prefixLength + kLongestFieldName);
+        m_key.append(prefix);
+    }
+
+    const std::string& operator()(const char* field)
+    {
+        m_key.resize(m_prefixLength);
+        m_key.append(field);
+        return m_key;
+    }
+
+private:
+    std::size_t m_prefixLength;
+    std::string m_key;
+};
 
 } // namespace
 
@@ -68,36 +98,38 @@
 void LEVEL_INFO::Load(IniFile& ini, const std::string& section, const std::string& prefix)
 {
     const LEVEL_INFO defaults;
-    Channel = ini.GetInt(section, prefix + "Channel", defaults.Channel);
-    TagStr = ini.GetStringDef(section, prefix + "TagStr", defaults.TagStr);
-    Color = GetColour(ini, section, prefix + "Color", defaults.Color);
-    Color2 = GetColour(ini, section, prefix + "Color2", defaults.Color2);
-    Min = ini.GetDouble(section, prefix + "Min", defaults.Min);
-    Max = ini.GetDouble(section, prefix + "Max", defaults.Max);
-    AutoColor = ini.GetInt(section, prefix + "AutoColor", defaults.AutoColor);
-    AlarmLevel = ini.GetInt(section, prefix + "AlarmLevel", defaults.AlarmLevel);
-    AllAlarmSet = ini.GetInt(section, prefix + "AllAlarmSet", defaults.AllAlarmSet);
-    Blink = ini.GetBool(section, prefix + "Blink", defaults.Blink) ? 1 : 0;
-    Disable = ini.GetInt(section, prefix + "Disable", defaults.Disable);
-    ChAlmColor = ini.GetInt(section, prefix + "ChAlmColor", defaults.ChAlmColor);
-    String = UnescapeLineFeeds(ini.GetStringDef(section, prefix + "String", defaults.String));
+    PrefixedKey key(prefix);
+    Channel = ini.GetInt(section, key("Channel"), defaults.Channel);
+    TagStr = ini.GetStringDef(section, key("TagStr"), defaults.TagStr);
+    Color = GetColour(ini, section, key("Color"), defaults.Color);
+    Color2 = GetColour(ini, section, key("Color2"), defaults.Color2);
+    Min = ini.GetDouble(section, key("Min"), defaults.Min);
+    Max = ini.GetDouble(section, key("Max"), defaults.Max);
+    AutoColor = ini.GetInt(section, key("AutoColor"), defaults.AutoColor);
+    AlarmLevel = ini.GetInt(section, key("AlarmLevel"), defaults.AlarmLevel);
+    AllAlarmSet = ini.GetInt(section, key("AllAlarmSet"), defaults.AllAlarmSet);
+    Blink = ini.GetBool(section, key("Blink"), defaults.Blink) ? 1 : 0;
+    Disable = ini.GetInt(section, key("Disable"), defaults.Disable);
+    ChAlmColor = ini.GetInt(section, key("ChAlmColor"), defaults.ChAlmColor);
+    String = UnescapeLineFeeds(ini.GetStringDef(section, key("String"), defaults.String));
 }
 
 void LEVEL_INFO::Save(IniFile& ini, const std::string& section, const std::string& prefix) const
 {
-    ini.SetInt(section, prefix + "Channel", Channel);
-    ini.SetString(section, prefix + "TagStr", TagStr);
-    ini.SetInt(section, prefix + "Color", static_cast<int>(Color));
-    ini.SetInt(section, prefix + "Color2", static_cast<int>(Color2));
-    ini.SetDouble(section, prefix + "Min", Min);
-    ini.SetDouble(section, prefix + "Max", Max);
-    ini.SetInt(section, prefix + "AutoColor", AutoColor);
-    ini.SetInt(section, prefix + "AlarmLevel", AlarmLevel);
-    ini.SetInt(section, prefix + "AllAlarmSet", AllAlarmSet);
-    ini.SetBool(section, prefix + "Blink", Blink);
-    ini.SetInt(section, prefix + "Disable", Disable);
-    ini.SetInt(section, prefix + "ChAlmColor", ChAlmColor);
-    ini.SetString(section, prefix + "String", EscapeLineFeeds(String));
+    PrefixedKey key(prefix);
+    ini.SetInt(section, key("Channel"), Channel);
+    ini.SetString(section, key("TagStr"), TagStr);
+    ini.SetInt(section, key("Color"), static_cast<int>(Color));
+    ini.SetInt(section, key("Color2"), static_cast<int>(Color2));
+    ini.SetDouble(section, key("Min"), Min);
+    ini.SetDouble(section, key("Max"), Max);
+    ini.SetInt(section, key("AutoColor"), AutoColor);
+    ini.SetInt(section, key("AlarmLevel"), AlarmLevel);
+    ini.SetInt(section, key("AllAlarmSet"), AllAlarmSet);
+    ini.SetBool(section, key("Blink"), Blink);
+    ini.SetInt(section, key("Disable"), Disable);
+    ini.SetInt(section, key("ChAlmColor"), ChAlmColor);
+    ini.SetString(section, key("String"), EscapeLineFeeds(String));
 }
 
 bool LEVEL_INFO::IsAlarmLevelSet(int level) const
